The view definition window lists the database's views when it opens and offers the user no way to list them again. A view that is created, changed or dropped afterwards is only reflected after closing and reopening the window. Pressing F5 should list the views again and keep the view on show selected if it still exists. If no views remain, the editor should be empty.

The constructor calls Form_Load as its last step, and Form_Load fills the grid and shows the first view. After that, the only thing wired up is rowColChange, which reads a definition when gridViews->row() differs from shownRow_. The grid therefore keeps the list from the moment the window opened. Even clicking the current row again does not pick up a changed definition, because the row comparison filters that move out. Someone working on views while this window is open needs a way to refresh it in place.

Form_Load is already the routine that lists the views, so F5 should run it again rather than repeat the query elsewhere. Run alone, though, it would always put the user back on the first view. I could make Form_Load itself restore the selection, but its documented behaviour is that the first view is shown, and I want that to stay true for anyone who calls it. The shortcut handler therefore takes the tabid and tabname of the row at shownRow_ before the reload and looks for them afterwards. The cost is that the first view's definition is read before the wanted one whenever they differ, which is acceptable for a key the user presses by hand.

The tabid is the exact identity, so a match on it ends the search. It is not enough alone: a view that is dropped and created again to change its definition probably gets a new number. The first row with the same tabname is the fallback for that case. If neither matches, the first view stays on show.

Suppose the rows are vw_a with 101, vw_b with 102 and vw_c with 103, and vw_c is on show in row 3. Another session then creates vw_aa with 104. Today F5 has no handler here, and the grid still has three views. With the handler, vw_aa takes row 2, the search finds 103 in row 4, and setCurrentCell moves there. Since shownRow_ is 1 after the reload, the existing rowColChange connection sees a different row and reads the definition. If vw_c had instead come back as 105, the name would find it. When the match is row 1, no move is needed, because Form_Load has just shown that view.

The empty list needs its own handling. With only the caption row left, there is no row to show, and the old definition would probably stay in the editor, so the handler clears CodeMax and sets shownRow_ to -1. A later F5 then starts from empty text and settles on the first view. Tests should cover a view added before the one on show, a recreated view with a new tabid, a dropped view and an emptied list. It is also worth checking that F5 works while the editor has the focus. The opening comment says the grid is filled once, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Window that lists the database's views from the server catalog beside a read-only editor.
- * Form_Load fills the grid once and shows the first view. A row change calls
+ * Form_Load fills the grid and shows the first view; F5 runs it again and then returns to the view
+ * that was on show, if it still exists. A row change calls
  * gridViews_RowColChange, which passes the hidden tabid of that row to ShowViewText. ShowViewText
  * reads the stored pieces in sequence order and lays them out through a ViewTextFormatter.
  * shownRow_ records the row on show so that moves inside that row do nothing.
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 
@@ -57,6 +59,36 @@
     connect(gridViews, &ui::Grid::rowColChange, this, [this] {
         if (gridViews->row() != shownRow_)
             gridViews_RowColChange();
+    });
+    // F5 lists the views again. The view on show is found by its tabid, or by its name when it was
+    // created again under another number; when it is gone, the first view stays on show.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString tabid = gridViews->text(shownRow_, gridViews->colIndex(QStringLiteral("tabid")));
+        const QString name = gridViews->text(shownRow_, gridViews->colIndex(QStringLiteral("tabname")));
+        Form_Load();
+        if (gridViews->rows() <= 1) {
+            // No view is left, so the old definition must not stay in the editor.
+            shownRow_ = -1;
+            CodeMax->clear();
+            return;
+        }
+        const int tabidCol = gridViews->colIndex(QStringLiteral("tabid"));
+        const int nameCol = gridViews->colIndex(QStringLiteral("tabname"));
+        int found = -1;
+        for (int row = 1; row < gridViews->rows(); ++row) {
+            if (gridViews->text(row, tabidCol) == tabid) {
+                found = row;
+                break;
+            }
+            if (found < 0 && gridViews->text(row, nameCol) == name)
+                found = row;
+        }
+        // Row 1 is on show already; a move to any other row reads its definition through rowColChange.
+        if (found > 1) {
+            gridViews->setCurrentCell(found, 0);
+            gridViews->showCell(found, 0);
+        }
     });
     placeWindow(*this, settings_, placeKeys);
     Form_Load();
